The 3D view model tests leave several things the window relies on unpinned. Picture sizes are checked only at their limits. The classic renderer's test canvas ignores the size it is started with, and far-to-near drawing is checked only at angle 0. Key results for turning, zooming, the context menu and Page Up/Down, panning in a turned view, and the angle and render order of sequence frames are also open. Please cover these cases, so that a regression in any of them fails a test. The model itself must stay as it is.

The window passes keys and drags to TView3dModel, paints its View and supplies the canvas for the classic renderer. A wrong result code, a swapped size or a late Start call would therefore break the window, even if the model's own fields looked right. Several of these hand-over points have no expectation behind them in the places I looked at, so my aim is to pin them in the existing test file without touching the model.

The clearest gap is in the recording canvas. Its Start takes two unnamed integers and has an empty body, Polygon only stores the cell, and Finish only writes one pixel. If RenderClassic(&image, 100, 80, canvas) started its canvas at 80 x 100, or drew a cell before Start, the recorder would not notice. I want it to remember the size it is started with, the size of the bitmap it finishes into, and whether each cell arrives between the two calls.

For the ordering I considered a full log of call names, but the classic renderer draws many cells and such a log would be mostly repetition. Two counters and one flag are enough. Polygon clears CellsInOrder unless exactly one Start and no Finish has happened, and the test then expects one Start, one Finish and the flag still set. With the call above, the recorder must hold 100 and 80 for both the start and the finish.

The classic test also draws at a single angle, 0. The interface promises cells drawn far to near, and the drawing order has to change with the turn for that to hold. An error in the order for another direction would make near cells disappear behind far ones while the angle 0 check still passes. I repeat the render at one, two and three quarter turns, each with a fresh recorder, and compare the first polygon's y with the last one's.

I use quarter turns because there the comparison is unambiguous: the outer loop probably runs straight along the depth, so the first and last cells lie a whole grid apart on the screen. At an odd angle I would have to reason about which corner of which cell is farthest. The check is only about the first and last cells, so it does not prove the whole order, but a reversed traversal fails it.

For sizes, the present comment says that a panel height of 10 comes back as 4 and concludes that the lower end is not a plain floor. That explains little. The header states the reason: the picture lies above a status line of kView3dStatusHeight, which is 16, so 10 leaves a negative height and the limit of 4 applies. I reword the comment accordingly.

That example still cannot tell how much is subtracted, because a plain clamp of 10 would give 10 but a clamp with almost any subtraction gives 4. A value between the limits settles it. A panel of 300 x 216 must give 300 x 200. At the upper end, heights of 1040 and 1041 must both give 1024, which shows where the cut begins. I write these heights in terms of kView3dStatusHeight, so that the expectation states the rule and not a bare sum.

In the sequence test, the sequence with a step of 180 degrees checks the two file names, but not which picture goes into which file. A model that wrote first and rendered afterwards would produce the same names with every picture one frame late. I record a word for each callback and expect render, write, render, write.

The same run lets me read the angle inside the render callback. The header says that a sequence starts at 10 degrees, so I set the model's angle to 1 radian beforehand to make sure that the start does not come from the current view. The two frames must then be at 10 and 190 degrees. A step of 180 has the advantage that the direction of the turn does not matter, since both directions reach 190 after wrapping through View3dAngleDegrees. I do not expect anything about the angle left behind after the sequence, because the header does not promise it.

Keys need their own test, as the result code is the only thing that tells the window what to do next. Ctrl with Left must return krMoved and move the centre from 25 to 24. Plain Left must return krRedraw and turn by 5 degrees, and VK_ADD must return krRedraw and raise the zoom. I do the Ctrl move first, at angle 0 and the default zoom of 5, because the step might depend on the zoom and I would rather not guess at that.

The remaining keys are the window's business: VK_APPS gives krPopup, VK_PRIOR and VK_NEXT give krDisplayRange, and a key without a meaning gives krNone. After these I check that position, angle and zoom are unchanged. For the unused key I take VK_F24, which is very unlikely to receive a function later. Which amount VK_ADD adds is not stated in the header, so I expect only that the zoom is greater than 5.

Panning is checked with a drag of (10, 5) that moves the centre from (50, 50) to (54, 46). Nothing in that case depends on the turn being applied. At half a turn the same drag must give (46, 54), whichever way the model counts its angle, while a model that ignores the angle would still give (54, 46). I allow 1e-9 here, because the sine of pi is not exactly zero in floating point. A drag of (1000, 1000) at angle 0 must then stop at (99, 0), the last column and first row of the 100 x 100 image.

Two smaller drag cases fit in the same place. A rotation of 30 pixels from a press angle of 10 degrees must give 30 degrees, which shows that the angle at the press counts. The status text is then expected with a non-zero position, and with the word Winkel, so a hard-coded angle word would show. For the zoom, the present check reaches only the upper limit of 15, so I add a long drag the other way that must end at 5.

No production code changes, so nothing that the window or another caller sees is different. The expectations rest on the header's statements and on values that the tests already use, such as the one-pixel Ctrl step and the 2 degrees per 3 pixels. The existing checks stay as they are. If one of the new ones fails, the first question is whether the model departs from its header.

@@ -24,8 +24,14 @@
     EXPECT_EQ(View3dSize(1900, 2000).W, 1800);
     EXPECT_EQ(View3dSize(1900, 2000).H, 1024);
     EXPECT_EQ(View3dSize(2, 10).W, 4);
-    // Height 10 comes back as 4 here, so the lower end is not a plain floor at 4.
+    // The status line comes off the panel's height first, so at 10 the lower limit applies.
     EXPECT_EQ(View3dSize(2, 10).H, 4);
+    // Between the limits the width is kept and the height loses just the status line.
+    EXPECT_EQ(View3dSize(300, 200 + kView3dStatusHeight).W, 300);
+    EXPECT_EQ(View3dSize(300, 200 + kView3dStatusHeight).H, 200);
+    // The lowest panel with the tallest picture, and a panel one row higher.
+    EXPECT_EQ(View3dSize(300, 1024 + kView3dStatusHeight).H, 1024);
+    EXPECT_EQ(View3dSize(300, 1025 + kView3dStatusHeight).H, 1024);
     EXPECT_EQ(View3dGridSide(1800, 1024, 5), 219);
     EXPECT_EQ(View3dGridSide(300, 200, 5), 125); // 60 + 64 = 124, made odd
     EXPECT_EQ(View3dGridSide(4, 4, 15), 65);
@@ -60,6 +66,26 @@
             return true;
         }));
     EXPECT_EQ(written, (std::vector<std::string>{"/x/a000.bmp", "/x/a001.bmp"}));
+    // Each frame is rendered at its own angle before it is written. The turn starts at 10 degrees,
+    // not at the angle the view has.
+    std::vector<std::string> calls;
+    std::vector<double> angles;
+    model.Angle = 1;
+    EXPECT_TRUE(model.SaveSequence(
+        "/x/a.bmp",
+        [&] {
+            calls.push_back("render");
+            angles.push_back(View3dAngleDegrees(model.Angle));
+            model.Render(nullptr, 8, 8, false);
+        },
+        [&](const std::string&) {
+            calls.push_back("write");
+            return true;
+        }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"render", "write", "render", "write"}));
+    ASSERT_EQ(angles.size(), 2u);
+    EXPECT_NEAR(angles[0], 10, 1e-9);
+    EXPECT_NEAR(angles[1], 190, 1e-9);
     // A refused frame stops the sequence there.
     written.clear();
     model.SmallStep = 5;
@@ -108,6 +134,33 @@
     EXPECT_EQ(model.KeyDown(&image, 'A', {}, w, h), TView3dModel::krToggleAntialias);
 }
 
+TEST(View3dModel, KeysTellTheWindowWhatToDo)
+{
+    TAImage image;
+    image.Resize(50, 40, false);
+    TView3dModel model;
+    model.SetPosition(&image, 25, 20);
+    model.Angle = 0;
+    const int32_t w = 300, h = 200;
+    EXPECT_EQ(model.KeyDown(&image, vcl::VK_LEFT, {vcl::ssCtrl}, w, h), TView3dModel::krMoved);
+    EXPECT_EQ(model.PosX, 24);
+    // Turning and zooming ask for a new picture around the same centre.
+    EXPECT_EQ(model.KeyDown(&image, vcl::VK_LEFT, {}, w, h), TView3dModel::krRedraw);
+    EXPECT_NEAR(model.Angle, 5 * std::numbers::pi / 180, 1e-12);
+    EXPECT_EQ(model.KeyDown(&image, vcl::VK_ADD, {}, w, h), TView3dModel::krRedraw);
+    EXPECT_GT(model.Zoom, 5);
+    // The other keys are left to the window, and the view stays as it is.
+    const double angle = model.Angle, zoom = model.Zoom;
+    EXPECT_EQ(model.KeyDown(&image, vcl::VK_APPS, {}, w, h), TView3dModel::krPopup);
+    EXPECT_EQ(model.KeyDown(&image, vcl::VK_PRIOR, {}, w, h), TView3dModel::krDisplayRange);
+    EXPECT_EQ(model.KeyDown(&image, vcl::VK_NEXT, {}, w, h), TView3dModel::krDisplayRange);
+    EXPECT_EQ(model.KeyDown(&image, vcl::VK_F24, {}, w, h), TView3dModel::krNone);
+    EXPECT_EQ(model.PosX, 24);
+    EXPECT_EQ(model.PosY, 20);
+    EXPECT_EQ(model.Angle, angle);
+    EXPECT_EQ(model.Zoom, zoom);
+}
+
 TEST(View3dModel, DragsAndStatus)
 {
     TAImage image;
@@ -127,6 +180,22 @@
     model.PanDrag(&image, 50, 50, 10, 5); // 4 px right, 4 px up in the view
     EXPECT_NEAR(model.PosX, 54, 1e-12);
     EXPECT_NEAR(model.PosY, 46, 1e-12);
+    // After half a turn the same drag goes the opposite way on the image.
+    model.Angle = std::numbers::pi;
+    model.PanDrag(&image, 50, 50, 10, 5);
+    EXPECT_NEAR(model.PosX, 46, 1e-9);
+    EXPECT_NEAR(model.PosY, 54, 1e-9);
+    // A long drag stops at the last column and the first row.
+    model.Angle = 0;
+    model.PanDrag(&image, 50, 50, 1000, 1000);
+    EXPECT_EQ(model.PosX, 99);
+    EXPECT_EQ(model.PosY, 0);
+    // A rotation goes on from the angle at the press: 10 degrees and 30 / 3 * 2 = 20 more.
+    model.RotateDrag(10 * std::numbers::pi / 180, 30);
+    EXPECT_NEAR(model.Angle, 30 * std::numbers::pi / 180, 1e-12);
+    EXPECT_EQ(model.StatusText("Winkel"), "X = 99  Y = 0   Winkel = 30.0\xC2\xB0");
+    model.ZoomDrag(15, -1000);
+    EXPECT_EQ(model.Zoom, 5);
     model.ZoomDrag(5, 100);
     EXPECT_EQ(model.Zoom, 15);
 }
@@ -161,9 +230,19 @@
 {
     std::vector<std::array<TPoint, 4>> Polygons;
     std::vector<uint32_t> Fills, Pens;
-    void Start(int32_t, int32_t) override {}
+    int32_t Starts = 0, Finishes = 0;
+    int32_t StartW = 0, StartH = 0, FinishW = 0, FinishH = 0;
+    // Stays true while every cell comes after the one Start and before Finish.
+    bool CellsInOrder = true;
+    void Start(int32_t w, int32_t h) override
+    {
+        ++Starts;
+        StartW = w;
+        StartH = h;
+    }
     void Polygon(const std::array<TPoint, 4>& corners, uint32_t fill, uint32_t pen) override
     {
+        if (Starts != 1 || Finishes != 0) CellsInOrder = false;
         Polygons.push_back(corners);
         Fills.push_back(fill);
         Pens.push_back(pen);
@@ -171,6 +250,9 @@
     // One drawn pixel of the first polygon's fill at the top-left corner.
     void Finish(vcl::TBitmap& view) override
     {
+        ++Finishes;
+        FinishW = view.Width();
+        FinishH = view.Height();
         // Rows count from the bottom, so height - 1 is the top one. The raw fill value is written
         // there to let the model's recolouring be seen afterwards.
         if (!Fills.empty()) view.Pixels32FromBottom(view.Height() - 1)[0] = Fills.front();
@@ -208,4 +290,20 @@
     const int32_t v = std::clamp(static_cast<int32_t>(k) + 20, 0, 255);
     EXPECT_EQ(model.View.Pixels32FromBottom(79)[0], model.Palette.Packed[v] & 0xFFFFFF);
     EXPECT_EQ(model.View.Pixels32FromBottom(0)[50], 0u);
-}
+    // One drawing in the picture's size: Start, the cells, then Finish.
+    EXPECT_EQ(canvas.Starts, 1);
+    EXPECT_EQ(canvas.Finishes, 1);
+    EXPECT_TRUE(canvas.CellsInOrder);
+    EXPECT_EQ(canvas.StartW, 100);
+    EXPECT_EQ(canvas.StartH, 80);
+    EXPECT_EQ(canvas.FinishW, 100);
+    EXPECT_EQ(canvas.FinishH, 80);
+    // The far cells come first at the other quarter turns too.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        model.Angle = quarter * 0.5 * std::numbers::pi;
+        test::view3d_model_test::TRecordingView3dCanvas turned;
+        model.RenderClassic(&image, 100, 80, turned);
+        ASSERT_FALSE(turned.Polygons.empty());
+        EXPECT_LT(turned.Polygons.front()[0].y, turned.Polygons.back()[0].y) << "quarter " << quarter;
+    }
+}
